The dated subfolder test fixes its idea of the current date once, before it goes through the formats. If midnight passes while it runs, it expects yesterday's folder and fails although the program is right. The result should not depend on the time of day, and the paths should still be compared exactly.

In the test, `today` is a string formatted from `QDate::currentDate()` before the `rows` table is walked. The comment above the table says that date choice 0 or an unset choice takes today's date, so for those rows `downloadPath` has to consult the clock itself when it is called, later than the test did. The two readings normally agree. When the day changes between them, the expected folder belongs to the old day and the returned one to the new day, and `EXPECT_EQ` fails with nothing wrong in the program.

Suppose the test starts just before midnight on 9 May 2024 and the row with choice 0 runs just after. The present code expects `2024-05-09` below `downloads`, while `downloadPath` gives `2024-05-10`. With the new loop, `day` is read right before the call, so the expectation becomes `2024-05-10` as well. A row that names a fixed date, such as a download date of `2021-03-09`, keeps that text as its expectation whatever the clock says.

Reading the date just before each call only narrows the window, because midnight can still fall between that reading and the call. Accepting either of two days would close it, but it would also let a wrong day through. I therefore read the date on both sides of the call and repeat the call when the two readings differ. Once they agree, the call ran within that day, and one exact comparison is enough. `today` becomes a marker in the table, which the loop replaces with the formatted `day`.

Repeating the call is harmless: at worst it creates one more dated folder below `downloads`, which is the test's own folder. A second repetition would need another change of date, so the loop ends in practice after one or two passes. An empty expectation still means the folder itself, and the check that the expected folder exists still applies to each row.

@@ -593,7 +593,9 @@
         QVariant dateChoice;
         QString expected; // below the folder; empty: the folder itself
     };
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Stands for the current date, which the loop reads anew for each row: the day can change while
+    // the test runs.
+    const QString today = QStringLiteral("today");
     // Choice 1 takes the download's date; 0 or unset takes today's. "/" in the output makes nested
     // folders, and ":" becomes "_". A format that comes out blank, a lone separator, or one with
     // ".." gives the folder itself.
@@ -611,10 +613,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
         ZRScopedDefaults format{{DefaultFormatKey, QString::fromUtf8(row.format)}, {FormatDateKey, row.dateChoice}};
-        const QString expected = row.expected.isEmpty() ? downloads : downloads + QLatin1Char('/') + row.expected;
-        // downloadPath reads the format stored under the given key and applies it below the given
-        // folder, creating the result.
-        EXPECT_EQ(download->downloadPath(downloads, DefaultFormatKey), expected);
+        // The date is read before and after the call, and the call is made again if midnight passed
+        // in between, so the path is compared with the day that it was built on.
+        QDate day;
+        QString path;
+        do {
+            day = QDate::currentDate();
+            // downloadPath reads the format stored under the given key and applies it below the
+            // given folder, creating the result.
+            path = download->downloadPath(downloads, DefaultFormatKey);
+        } while (QDate::currentDate() != day);
+        const QString subfolder = row.expected == today ? day.toString(QStringLiteral("yyyy-MM-dd")) : row.expected;
+        const QString expected = subfolder.isEmpty() ? downloads : downloads + QLatin1Char('/') + subfolder;
+        EXPECT_EQ(path, expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
     }
     // An empty base folder yields an empty path.
